The check of the built user guide is one long test, so its first hard stop hides everything after it. If a string key it looks up is missing from the English table, the lookup throws, and neither the key nor the state of the later checks is reported. An entry that is blank passes unnoticed. Only the first page is ever drawn, so a later page that fails to render goes unseen. We want wording, behaviour, pictures and pages reported independently, missing or blank English entries named by key, and every page drawn and kept as an artefact. No existing check may be lost.

The present test BuiltGuideOpensAndNamesEverySetting does five jobs in a row. It opens the PDF and looks for the settings' titles, then for the words the screens use, then for sentences about the camera's behaviour. After that it counts the embedded images and finally renders page 0. All of this shares the local variables path, document, text and en, and that sharing is probably why it grew as one body.

The cost shows when something breaks. The EXPECT checks carry on after a failure, but en.at(key) does not: en is a std::map, so a missing key throws std::out_of_range. The exception ends the test body, and googletest reports the exception without saying which key was looked up. The wording, behaviour, picture and rendering checks that come later never run, although none of them depends on that key.

There is a quieter gap in the same expressions. QString::contains answers true when it is asked for an empty string. A title whose English entry is blank therefore passes in the present loop, because the test finds nothing and calls it found. The second loop also applies simplified(), so an entry made only of spaces becomes empty there and passes as well.

Two examples make this concrete. Suppose LocationTitle_STR is absent from the table. Today en.at throws, and LanguageTitle_STR, which comes later in the same list, is never examined. With the lookup I want, the failure message names LocationTitle_STR, the returned QString is empty, so contains adds no second failure, and the loop goes on to LanguageTitle_STR. Now suppose the entry exists but is blank. Today the check passes. With the new lookup it fails and names the key.

I put the shared state into a googletest fixture whose SetUp finds the resource, loads the document, joins the text and parses the strings. The main alternative is a plain helper function that returns the opened guide, but ASSERT macros need a function returning void, and each test would then have to check that opening succeeded. When SetUp records a fatal failure, googletest skips the test body, which is exactly right here: without a loaded document there is nothing to examine.

I do not make the fixture part of the UserGuide suite. That suite also holds tests that have no need of an opened guide, and googletest does not allow TEST and TEST_F to share a suite name. The suite is therefore BuiltUserGuide, and the long test becomes BuiltUserGuide.OpensAndNamesEverySetting. That is a visible rename, so any run filter that spells out the old name has to be checked. The build probably discovers the tests by itself.

The lookup becomes a member, english(key), that returns the text as a QString and uses EXPECT_FALSE on its simplified form being empty. One condition covers a missing key, an empty entry and an entry of spaces. I keep the returned text unsimplified, because the settings loop compares the raw entry today and the second loop simplifies it. Simplifying in the lookup would slightly loosen the first comparison, so each caller keeps the form it uses now. The tracking message still goes through toUpper() at its own call.

The canPreview check moves to the test about opening and setting names instead of staying in SetUp. In SetUp, one refusal would appear once per test and say the same thing each time. The load and the minimum of 2 pages are preconditions for everything else, so they stay as assertions there. The load now runs before canPreview, but no failure is lost by that: canPreview requires that Qt PDF opens the file, so a guide that does not load is already reported by SetUp.

Rendering is where I widen the coverage. Today only page 0 is rendered at 600 by 850 and saved as guide-page-1.png. With a three-page guide, pages 2 and 3 could come back as null images and the test would still pass. The new test renders each page up to pageCount(), expects a non-null image and gives the page number in the failure. The first picture keeps its file name, and the others follow the same pattern, which is useful because the artefact folder exists for a person to look at.

I considered asking more of each rendered page, for instance that it has dark pixels or contains some text. Neither follows from what I know of the guide: a page could hold only a picture, and a blank last page may be legitimate. A null image is an unambiguous sign that Qt PDF could not draw the page, so I stop there. The count of at least 4 embedded images stays as it is and gets its own test, reading the file through the fixture's path.

The price is that the guide is opened and its text extracted once per test instead of once in total. For a document of this kind that is probably small, and it keeps the tests independent of their order. Sharing one document across the suite would save a little time, but it would bring back state common to all the tests. The wording lists, the quoted sentences and the forbidden phrases keep their present content; only the grouping around them and the way an entry is looked up differ.

@@ -16,33 +16,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
-TEST(UserGuide, BuiltGuideOpensAndNamesEverySetting) {
-    const auto path = foundation::Bundle::main().pathForResource("UserGuide", "pdf");
-    ASSERT_TRUE(path) << "the build makes it into the generated resources";
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path->string()));
-    EXPECT_TRUE(ui::DocumentPreviewController::canPreview(url));
+// The guide the build made, opened anew for each test: its text on one line,
+// and the English strings to look for in it.
+class BuiltUserGuide : public testing::Test {
+protected:
+    void SetUp() override;
+    /// The English text under `key`; a missing or blank one is a failure that names the key.
+    QString english(const std::string& key) const;
+
+    std::filesystem::path path;
     QPdfDocument document;
-    ASSERT_EQ(document.load(QString::fromStdString(path->string())), QPdfDocument::Error::None);
+    QString text;
+    std::map<std::string, std::string> strings;
+};
+
+void BuiltUserGuide::SetUp() {
+    const auto found = foundation::Bundle::main().pathForResource("UserGuide", "pdf");
+    ASSERT_TRUE(found) << "the build makes it into the generated resources";
+    path = *found;
+    ASSERT_EQ(document.load(QString::fromStdString(path.string())), QPdfDocument::Error::None);
     ASSERT_GE(document.pageCount(), 2);
-    QString text;
     for (int page = 0; page < document.pageCount(); ++page)
         text += document.getAllText(page).text() + "\n";
     text.replace(QChar(0x2029), ' ').replace('\n', ' ').replace('\r', ' ');
     text = text.simplified();
-    const auto en = foundation::Bundle::parseStrings([] {
+    strings = foundation::Bundle::parseStrings([] {
         std::ifstream in(std::filesystem::path(VANTORELLE_TEST_SOURCE_DIR) /
                          "resources/en.lproj/Localizable.strings");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }());
+}
+
+QString BuiltUserGuide::english(const std::string& key) const {
+    const auto entry = strings.find(key);
+    const QString shown = entry == strings.end() ? QString() : QString::fromStdString(entry->second);
+    EXPECT_FALSE(shown.simplified().isEmpty()) << key << " has no English text";
+    return shown;
+}
+
+TEST_F(BuiltUserGuide, OpensAndNamesEverySetting) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    EXPECT_TRUE(ui::DocumentPreviewController::canPreview(url));
     for (const char* key :
          {"HapticFeedbackTitle_STR", "ClippingWarningsTitle_STR", "PriorityModesTitle_STR",
           "HistogramTitle_STR", "DigitalZoomTitle_STR", "LocationTitle_STR", "Stabilization_STR",
           "ExternalLensSelector_STR", "MirrorFrontCameraTitle_STR", "ImageQuality_STR", "CopyrightTitle_STR",
           "LanguageTitle_STR", "UserGuideTitle_STR", "ContactUsTitle_STR", "RateUsTitle_STR"})
-        EXPECT_TRUE(text.contains(QString::fromStdString(en.at(key)))) << en.at(key);
+        EXPECT_TRUE(text.contains(english(key))) << key << ": " << english(key).toStdString();
+}
+
+TEST_F(BuiltUserGuide, UsesTheScreensOwnWords) {
     // The screens' own names for what the guide explains.
     for (const char* key :
          {"MediaTypeCompatible_STR", "MediaTypeEffecient_STR", "FlashTypeTorchOn_STR", "GridShow3DLevels_STR",
@@ -50,32 +77,41 @@
           "WhiteBalanceTypeTungsten", "ManualExposureMode_STR", "IsoPriorityMode_STR",
           "ShutterPriorityMode_STR", "AutoExposureMode_STR", "PhotoLibraryAllow_STR", "PhotoNotSaved_STR",
           "PhotoNotSavedNoAccess_STR"})
-        EXPECT_TRUE(text.contains(QString::fromStdString(en.at(key)).simplified())) << en.at(key);
+        EXPECT_TRUE(text.contains(english(key).simplified())) << key << ": " << english(key).toStdString();
     // The viewfinder shows the tracking message in capitals, and the guide quotes what is shown.
-    EXPECT_TRUE(text.contains(QString::fromStdString(en.at("Tracking_STR")).toUpper()));
+    EXPECT_TRUE(text.contains(english("Tracking_STR").toUpper()));
     for (const char* name : {"RAW", "ProRAW", "f/0.5"})
         EXPECT_TRUE(text.contains(name)) << name;
     EXPECT_FALSE(text.contains("Portable")) << "the formats dialog says RAW";
+}
+
+TEST_F(BuiltUserGuide, SaysWhatTheCameraDoes) {
     // What the camera does, as it does it: the self-timer's sound quickens, a
     // hand-set exposure keeps the flash off, and the four formats are one list.
     EXPECT_FALSE(text.contains("sound every second"));
     EXPECT_TRUE(text.contains("five times a second in the last second"));
     EXPECT_TRUE(text.contains("only Off and Torch On are offered"));
     EXPECT_TRUE(text.contains("where the camera offers it. JPEG and HEIC photos both carry"));
+}
 
+TEST_F(BuiltUserGuide, HoldsThePicturesOfTheScreens) {
     // The pictures of the screens are in it.
-    std::ifstream pdf(*path, std::ios::binary);
+    std::ifstream pdf(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(pdf)), {});
     std::size_t pictures = 0;
     for (auto at = bytes.find("/Subtype /Image"); at != std::string::npos;
          at = bytes.find("/Subtype /Image", at + 1))
         ++pictures;
     EXPECT_GE(pictures, 4u);
+}
 
-    const QImage first = document.render(0, QSize(600, 850));
-    first.save(
-        QString::fromStdString((testfolders::artifactFolder("settings") / "guide-page-1.png").string()));
-    EXPECT_FALSE(first.isNull());
+TEST_F(BuiltUserGuide, DrawsEveryPage) {
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage drawn = document.render(page, QSize(600, 850));
+        EXPECT_FALSE(drawn.isNull()) << "page " << page + 1;
+        const std::string name = "guide-page-" + std::to_string(page + 1) + ".png";
+        drawn.save(QString::fromStdString((testfolders::artifactFolder("settings") / name).string()));
+    }
 }
 
 // A picture the text names but the folder lacks stops the build, rather than
